Two tests of the shared database object, the one where six threads open the same table and the one where an empty name is asked about under a held lock, contain more thread handling than they need. Readers must work through joins, hand-offs and slot bookkeeping before they reach the property being tested. Make both simpler to follow, while they still prove exactly what they prove now.

The six-opener test starts raw std::thread objects that cannot return anything, so each one writes its pointer into its own element of found. That is why the vector is sized in advance, why the lambda captures i, and why a comment has to explain that nothing reallocates. The empty-name test goes further: a writer thread takes the write lock, one promise reports that the lock is held, and a second promise tells the writer to let go. The question itself is already asked through std::async, on yet another thread.

The writer thread is not needed. What the test requires is that the thread asking TableExists("") is a different one from the thread holding the lock, and std::async with std::launch::async already guarantees that. So the test body can call db.BeginAccess(true) itself, start the question, wait for it, and call db.EndAccess(). Because the lock is taken before the question starts, the ordering that the locked promise enforced now follows from the statement order. The roles must not be swapped, though: the lock is re-entrant for the thread that holds it, so asking from the test body would succeed even if TableExists took the lock. I put that in a comment.

For the openers I use the same std::async form, since a future carries the returned pointer and makes the indexed slots unnecessary. I considered keeping the threads and only tidying the loop, but the shared vector and its explanation would remain. All six futures have to be created before the first get(); calling get() inside the starting loop would run the openers one after another and the race would be gone. The results are then collected into found before tablesCreated is read, so the count is still taken after every open has finished.

With correct code the results are the same as today. Six calls to db.Open("Heats") give six equal pointers and a tablesCreated of 1, and TableExists("") gives ready as true and an answer of false. If TableExists did take the lock for "", ready would be false after the two minutes in both forms. Releasing the lock before the expectations would then let the blocked question finish, so the test would fail instead of hanging. That is why EndAccess has to stay ahead of EXPECT_TRUE(ready), exactly where release.set_value() stands now.

One difference shows only on failure. Today an exception thrown by Open inside a std::thread ends the whole process, whereas a future passes it to get(), where it surfaces in the test body. The futures are declared after db and are therefore destroyed before it, and the destructor of a future from std::async waits for its thread, so no opener can outlive the database even then. The existing expectations already pin down the behaviour that matters, so I keep them as they are and need no new case.

@@ -161,13 +161,12 @@
     Counters counters;
     TestDatabase db(counters);
     db.slowCreate = true;
-    std::vector<std::thread> threads;
-    // Sized up front so that each thread writes its own element and the vector never reallocates
-    // under them.
-    std::vector<TestTable*> found(6, nullptr);
-    for (size_t i = 0; i < found.size(); ++i)
-        threads.emplace_back([&, i] { found[i] = db.Open("Heats"); });
-    for (auto& t : threads) t.join();
+    // All six are started before the first result is waited for, so that they do compete.
+    std::vector<std::future<TestTable*>> openers;
+    for (int i = 0; i < 6; ++i)
+        openers.push_back(std::async(std::launch::async, [&] { return db.Open("Heats"); }));
+    std::vector<TestTable*> found;
+    for (auto& opener : openers) found.push_back(opener.get());
     // Six threads ask for a table that doesn't exist yet. One creation means the search and the
     // creation happen as one step under the lock; otherwise several threads would miss during the
     // 20 ms pause and each create a table.
@@ -178,24 +177,15 @@
 TEST(DatabaseData, EmptyNameIsAnsweredWithoutTheLock) {
     Counters counters;
     TestDatabase db(counters);
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread writer([&] {
-        db.BeginAccess(true);
-        locked.set_value();
-        release.get_future().wait();
-        db.EndAccess();
-    });
-    // Without this wait the question could be asked before the writer holds the lock, and the test
-    // would pass without proving anything.
-    locked.get_future().wait();
+    // The lock is re-entrant for the thread that holds it, so the question has to come from another
+    // thread; asked from this one, it would pass without proving anything.
+    db.BeginAccess(true);
     auto answer = std::async(std::launch::async, [&] { return db.TableExists(""); });
     // A question that took the lock would wait for the release below, forever.
     const bool ready = answer.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
     // Released before any expectation is checked, so a question that did block can finish; the
     // future from std::async would otherwise wait for it in its destructor.
-    release.set_value();
-    writer.join();
+    db.EndAccess();
     EXPECT_TRUE(ready);
     EXPECT_FALSE(answer.get());
 }
